When the drawing module cannot be loaded, the error gives only the last candidate's reason, may not say which module file failed, and does not say where a missing module was looked for. It should report all of this, so a broken installation can be diagnosed from the message.

The loop in module() assigns loaded.error on each failure, so a second failing candidate erases the reason of the first. The installed path is tried before the build path, so the lost reason is probably the one about the installed copy, which matters most to a user. The dlopen() branch also stores the bare dlerror() text. When a dependency is missing, that text usually names the dependency and not the module that needs it. If no candidate file exists, the message says the module is not installed but not which paths were checked.

Suppose /opt/a.so lacks a dependency and /build/b.so loads but has no drawing function. Today the error is "/build/b.so has no drawing function" and nothing about /opt/a.so survives. With the new lines it is "/opt/a.so does not load: " followed by the loader's text, then "; /build/b.so has no drawing function". If neither file exists, "libplumeo-qtpaint.so is not installed" becomes "libplumeo-qtpaint.so is not installed (looked for /opt/a.so, /build/b.so)".

I collect the reasons in a local list and join them once the loop ends, instead of logging each one as it happens. The Status that callers receive already carries a reason written for a person, and they decide where to show it, so the detail belongs there. Some dlerror() texts already begin with the module's path, which will then appear twice; I accept that rather than parse loader text. Both strings go into one arg() call, so a percent sign in a path cannot be taken for a placeholder.

A missing file is still skipped without a reason when another candidate exists and fails, because the failing file is the useful lead. The first module that has the symbol still wins, and nothing is reported in that case. Callers notice only the longer failure text. A test should pin down that two failing candidates both appear, in the order tried, and that the message lists the paths when no file exists. The opening comment speaks of the last failure's reason, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Draws a picture through an affine transform by calling a function loaded at run time from a
  * separate module. module() loads it once per process under call_once, trying each candidate path
- * in order and keeping the last failure's reason. draw() packs both bitmaps' pixels and sizes, the
+ * in order and keeping each failure's reason. draw() packs both bitmaps' pixels and sizes, the
  * transform's six coefficients, the blend mode and a clamped alpha into one request, and passes it
  * to that function.
  */
@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
 
@@ -41,20 +42,28 @@
     static Module loaded;
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const QString& path : candidates()) {
+        const QStringList paths = candidates();
+        // One reason for each file that exists but does not give the function.
+        QStringList failures;
+        for (const QString& path : paths) {
             if (!QFileInfo(path).isFile()) continue;
             void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
-                loaded.error = QString::fromLocal8Bit(::dlerror());
+                // dlerror() may name only a missing dependency, so the module's path goes in front.
+                const QString reason = QString::fromLocal8Bit(::dlerror());
+                failures << QStringLiteral("%1 does not load: %2").arg(path, reason);
                 continue;
             }
             loaded.draw = reinterpret_cast<DrawFunction>(::dlsym(handle, PLUMEO_QTPAINT_SYMBOL));
             // The first module that has the symbol wins, and later paths are not tried.
             if (loaded.draw) return;
-            loaded.error = QStringLiteral("%1 has no drawing function").arg(path);
+            failures << QStringLiteral("%1 has no drawing function").arg(path);
         }
-        // The error is still empty here only when no candidate file existed.
-        if (loaded.error.isEmpty()) loaded.error = QStringLiteral("libplumeo-qtpaint.so is not installed");
+        // The list is still empty here only when no candidate file existed.
+        if (failures.isEmpty())
+            failures << QStringLiteral("libplumeo-qtpaint.so is not installed (looked for %1)")
+                            .arg(paths.join(QStringLiteral(", ")));
+        loaded.error = failures.join(QStringLiteral("; "));
     });
     return loaded;
 }
